A support chat message travels whole inside the address of its request, so a long message gives an address of unbounded length. Percent-encoding makes it worse, since a space takes three characters and an accented letter six. Web servers and proxies commonly refuse overlong addresses, and the customer's longest explanations are then the ones that fail to arrive.

Let a long message go out as several chat lines, in order, broken between words where possible and with no text lost. Messages that encode to 1500 characters or fewer must be sent exactly as today, with the same reply handling.

`SetChatText` builds one address from the session, the text, the user, the recipient and the store, and sends it with `GetCachedString`. The text goes through `enc` with no look at its size, so the address grows with whatever the customer types. Nothing here limits it, and the limit that applies in practice is the one set by the web server or a proxy on the way. When one of them refuses the address, the call probably throws, the handler logs it and answers false, and no part of the message reaches support.

The length that matters is the encoded one. The encoding writes each UTF-8 byte outside a small ASCII set as three characters, so a space costs three, "ñ" costs six and an emoji of four UTF-8 bytes costs twelve. A limit counted in typed characters would be too strict for plain English or too loose for other languages. I therefore measure what `enc` produces and allow 1500 encoded characters per part. That leaves room for the other parameters in an address of about 2000 characters, a size that is widely accepted.

Sending the text in a request body would avoid the limit altogether, and the client class does have a PUT call. However, the server would have to accept a chat line in that form, and I have no ground for assuming that it does. Cutting the text and returning a truncated message is worse, because the customer would not know that the end is missing. Several ordinary `SetChatText` requests use only what the server already understands: each part is a normal chat line with the same session, user, recipient and store.

The splitting belongs in two small local functions. One finds how many characters of a text fit, and the other repeats that until nothing is left and returns the encoded parts. When the limit is passed, the cut falls after the last white space that fits, and that white space stays with the earlier part, so the parts joined together give the typed text again. If no white space fits, as with a very long pasted word, the cut falls at the character that would exceed the limit. A surrogate pair is measured as one step, so an emoji is never divided into two invalid halves.

Two inputs show the difference. For "hola " repeated 300 times, the text has 1500 characters and encodes to 2100, and today all 2100 go into one address. With the limit, the first part holds 214 repetitions, which encode to 1498 characters, and the second holds the other 86, which encode to 602. For 400 letters "ñ" without a space, today's single value is 2400 characters long. It becomes a part of 250 letters, exactly 1500 encoded characters, and a part of 150.

Short messages must not change. A text that fits gives a single part equal to `enc(text)`, and the address has the same parameters in the same order as now. An empty text also has to give one part, an empty one, because today an empty text still makes a request and a caller may rely on the status it returns. That is why the loop that collects the parts runs its body before it tests for the end.

Failure needs some care, because a later part can fail after earlier ones have arrived. The function then still logs and answers false, and the remaining parts are not sent. Support may therefore hold the beginning of the message, and a user who sends it again repeats that beginning. I accept this, since the server offers no evident way to take a line back. `sessionstatus` is assigned only after the last part succeeds, so a failed call leaves it untouched as it does today. On success it holds the reply to the last part, which is the most recent status.

A test against a local server should check that a short text and an empty text each make one request, and that the "hola " text makes two whose decoded values join to the original. It should also cover a long run of emoji, where every part must decode cleanly. A last case should refuse the second part and expect false, with `sessionstatus` unchanged.

@@ -1,5 +1,6 @@
 // The support chat's two calls and the download of any web address into a
-// file (pictures of cloud services, help and price-list documents).
+// file (pictures of cloud services, help and price-list documents). A chat
+// message too long for one address goes out as several chat lines.
 #include "serverrequests.h"
 #include "uhttputil.h"
 
@@ -10,6 +11,7 @@
 #include "xmldom.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,43 @@
     const QString scheme = QUrl(url).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw Exception(QStringLiteral("not an http or https address: ") + url);
+}
+
+// The most percent-encoded characters of chat text one address carries: with
+// the other parameters it stays near 2000, which servers and proxies accept.
+constexpr qsizetype MaxChatPartLength = 1500;
+
+// How many characters of text fit into one address: all of them, or up to
+// and including the last white space that fits, or else as many as fit.
+qsizetype chatPartSize(const QString &text)
+{
+    qsizetype encoded = 0;
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        encoded += enc(text.mid(i, step)).size();
+        if (encoded > MaxChatPartLength)
+            return afterSpace > 0 ? afterSpace : i;
+        i += step;
+        if (text.at(i - 1).isSpace())
+            afterSpace = i;
+    }
+    return text.size();
+}
+
+// The text in percent-encoded parts that fit; an empty text is one empty part.
+QStringList encodedChatParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    do {
+        const qsizetype size = chatPartSize(rest);
+        parts.append(enc(rest.left(size)));
+        rest.remove(0, size);
+    } while (!rest.isEmpty());
+    return parts;
 }
 
 } // namespace
@@ -67,10 +106,17 @@
                                 const QString &toid, const QString &storeid, QString &sessionstatus)
 {
     try {
-        const QString url = getBASE_URL() + QStringLiteral("/SetChatText?SESSIONID=") + enc(sessionid) +
-                            QStringLiteral("&TEXT=") + enc(text) + QStringLiteral("&USERID=") + enc(userid) +
-                            QStringLiteral("&TOID=") + enc(toid) + QStringLiteral("&STORE=") + enc(storeid);
-        sessionstatus = GetCachedString(url, true, false, false, false);
+        const QString before = getBASE_URL() + QStringLiteral("/SetChatText?SESSIONID=") + enc(sessionid) +
+                               QStringLiteral("&TEXT=");
+        const QString after = QStringLiteral("&USERID=") + enc(userid) + QStringLiteral("&TOID=") + enc(toid) +
+                              QStringLiteral("&STORE=") + enc(storeid);
+        // One after the other, so the parts arrive in order; the status is
+        // the last reply's, and stays as it was when a part fails.
+        QString status;
+        const QStringList parts = encodedChatParts(text);
+        for (const QString &part : parts)
+            status = GetCachedString(before + part + after, true, false, false, false);
+        sessionstatus = status;
         return true;
     } catch (const std::exception &e) {
         Log(QStringLiteral("SetChatExt exception:") + exceptionMessage(e), true);
